The face test checks mostly exercise the simplest input: one edge record at word 1 of its buffer, with one or two well-formed sharing elements. A display build instead reads many records one after the other and keeps elements between them, and an edge may be shared by three shells. Please cover records further on in a buffer, read singly and with elements remembered, including unusable keys. Also cover three shells on one edge, node pairs of a brick that no edge joins, and selection maps read near or past their last word. Existing checks must stay.

The helper drawn hands FACVIS a single record and always passes 1 as the word where that record begins. A reader that ignored its position argument would therefore give every caller of drawn the right answer. In a real build the edge records stand one after the other, each as long as its word 2, so the position matters for every record but the first. That is the most useful gap to close.

The second gap is how many faces meet at the edge. The hinge built from hinge and shells has two squares, so only one pair of normals can be compared. FACVIS is documented to draw the edge as soon as a face's normal folds against one taken before, which means any earlier one. Two shells cannot tell that rule apart from a comparison of each shell with its direct predecessor only.

I therefore want a model with three squares on the same edge, at 0, 30 and 60 degrees. Neighbouring squares are 30 degrees apart, which is below the bound of 35, while squares 1 and 3 are 60 degrees apart, which is above it. For keys 1, 2, 3 a comparison of neighbours alone sees 30 and 30 and answers 0, whereas the documented rule finds the 60 and answers 1. The pairs 1, 2 and 2, 3 must still answer 0. The margins are at least 5 degrees, so single-precision rounding in the coordinates cannot tip a case.

For records further on, I let drawn take the start word with a default of 1, so that the calls with one argument mean what they mean today. The new test joins seven records into one buffer and steps from one to the next by the record's own word 2. The first record has two keys and is 7 words long, so the second begins at word 8. With the present helper only the record at word 1 can be asked for. With the start word passed on, the record at word 1 answers 0 and the one at word 8, with keys 1 and 3, answers 1.

The same buffer then goes through one kvr::FaceTest that remembers elements, which is how the display build tests an assembly. Its table has as many slots as the power of two at or below the element count, chosen by the low bits of the key. With three elements that is two slots, so keys 1 and 3 fall into the same one. If the slot answered for the wrong key, the two shells would look coplanar and the record 1, 3 would give 0 instead of 1. I include both orders of that pair because each reads a different key second.

One of the seven records carries the keys 0, 7 and -1 before 1 and 2. Key 0 deserves a case with the remembering test, because a slot in which nothing has been read also holds key 0. That record must answer 0, and the records after it must be unaffected. The last record has the single key 3 and follows a record that is drawn, so normals left over from the previous record would show up as a wrong 1.

Two details of that test need care. The fixture is itself called FaceTest, so the class under test has to be written as kvr::FaceTest. Its contract also says that nothing else may select shape tables while it lives, so I do not alternate its calls with FACVIS. The single calls run first in a loop of their own, and the remembering object is created only afterwards.

For bricks, the present check asks for the edge from node 1 to node 2 of the first brick and expects 1. Nodes 1 and 3 are a diagonal of its bottom and nodes 1 and 7 a diagonal of its body. Both pairs belong to the element, yet no edge joins them, so no face is taken and the answer must be 0. A search that only asked whether both nodes are present would get this wrong.

The selection map needs cases near its end. In ELMSEL the table goes from k 33 to k 94 when the map starts at word 1, and k 94 is already past the three words. I add k 64, where 63 div 31 is 2 and 63 mod 31 is 1, so bit 1 of word 3 is asked for and the answer is 1. I also add k 62, 63 and 93, and maps that start at word 3 or at word 4. The comment beside the map ties word 3 to a map starting at word 2, which is then too narrow, so I shorten it.

The filter test gets the matching case at the level of FACVIS. It already moves the map to word 2 and expects 1. If only word 1 has its bits set while the map still starts at word 2, neither shell is selected and the right-angled edge must answer 0. All expectations here follow from the documented behaviour, so no production code has to change. I leave out a start word beyond the buffer, because FACVIS documents nothing for it.

@@ -18,13 +18,15 @@
 using test::TestElement;
 
 TEST(Elmsel, BitOfTheSelectionMap) {
-  // Word 1: bits 0 and 30; word 2: bit 0; word 3 (a map starting at word 2): bit 1.
+  // Word 1: bits 0 and 30; word 2: bit 0; word 3: bit 1.
   const std::array<int32_t, 3> map{1 | 1 << 30, 1, 2};
   struct Case {
     int32_t k, selection, set;
   };
   const Case cases[] = {
       {1, 1, 1},  {2, 1, 0},  {31, 1, 1}, {32, 1, 1}, {33, 1, 0},
+      {62, 1, 0}, {63, 1, 0}, {64, 1, 1}, {93, 1, 0},  // up to the last bit of word 3
+      {1, 3, 0},  {2, 3, 1},  {32, 3, 0}, {1, 4, 0},   // from the last word, and after it
       {32, 2, 0}, {33, 2, 1}, {0, 1, 0},  {-5, 1, 0}, {94, 1, 0},  // past the map
       {1, 0, 0},                                                   // before it
   };
@@ -51,10 +53,11 @@
     r.insert(r.end(), keys.begin(), keys.end());
     return r;
   }
-  static int32_t drawn(const std::vector<int32_t>& record) {
+  // DRAWN of FACVIS for the record at word Q of EDGES.
+  static int32_t drawn(const std::vector<int32_t>& edges, int32_t q = 1) {
     std::vector<int32_t> work(200);
     int32_t d = -1;
-    FACVIS(record, work, 1, d);
+    FACVIS(edges, work, q, d);
     return d;
   }
 
@@ -66,6 +69,17 @@
     return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, c, s}, {0, c, s}};
   }
   static std::vector<TestElement> shells() { return {{1, 9, {1, 2, 3, 4}}, {2, 9, {2, 1, 6, 5}}}; }
+
+  // Three squares sharing that edge, each turned 30 degrees from the one before.
+  static void fan() {
+    std::vector<Point> nodes = hinge(30);
+    const std::vector<Point> last = hinge(60);
+    nodes.push_back(last[4]);
+    nodes.push_back(last[5]);
+    std::vector<TestElement> elements = shells();
+    elements.push_back({3, 9, {2, 1, 8, 7}});
+    build(nodes, elements);
+  }
 
   // Two unit bricks side by side along x, sharing the face x = 1 (nodes 2, 3, 7, 6):
   // face 2 of the first, face 4 of the second, unless AWARE is false.
@@ -95,6 +109,47 @@
   EXPECT_EQ(drawn(edge(2, 3, {1, 2})), 0);
 }
 
+// Only shells 1 and 3 of the fan fold, whether or not they follow each other in the record.
+TEST_F(FaceTest, ShellsFoldAgainstAnyTakenBefore) {
+  fan();
+  EXPECT_EQ(drawn(edge(1, 2, {1, 2})), 0);
+  EXPECT_EQ(drawn(edge(1, 2, {2, 3})), 0);
+  EXPECT_EQ(drawn(edge(1, 2, {1, 2, 3})), 1);
+  EXPECT_EQ(drawn(edge(1, 2, {3, 2, 1})), 1);
+}
+
+// The records of a build stand one after the other; a test that remembers elements answers
+// as single ones do, though shells 1 and 3 share a slot of its table.
+TEST_F(FaceTest, RecordsAreReadWhereTheyStand) {
+  fan();
+  struct Case {
+    std::vector<int32_t> keys;
+    int32_t shown;
+  };
+  const Case cases[] = {
+      {{1, 2}, 0}, {{1, 3}, 1},    {{3, 1}, 1}, {{0, 7, -1, 1, 2}, 0},
+      {{2, 3}, 0}, {{1, 2, 3}, 1}, {{3}, 0},
+  };
+  std::vector<int32_t> edges;
+  for (const Case& c : cases) {
+    const std::vector<int32_t> record = edge(1, 2, c.keys);
+    edges.insert(edges.end(), record.begin(), record.end());
+  }
+  int32_t q = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawn(edges, q), c.shown) << "record at word " << q;
+    q += edges[static_cast<std::size_t>(q)];  // its word 2, the length
+  }
+  // Made only now: nothing else may select shape tables while it lives.
+  kvr::FaceTest remembering(kvr::FaceTest::Memory::Elements);
+  std::vector<int32_t> work(200);
+  q = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(remembering.drawn(edges, work, q), c.shown) << "remembering, word " << q;
+    q += edges[static_cast<std::size_t>(q)];
+  }
+}
+
 TEST_F(FaceTest, FilteredElementsTakeNoPart) {
   build(hinge(90), shells());
   gDspSta.elementFilter = 1;
@@ -106,6 +161,9 @@
   gDspSta.elementSelection = {0, 1 << 0 | 1 << 1};
   gDspSta.selectionRecord = 2;
   EXPECT_EQ(drawn(edge(1, 2, {1, 2})), 1);
+  // Read from word 2 on, bits set in word 1 alone select nobody.
+  gDspSta.elementSelection = {1 << 0 | 1 << 1};
+  EXPECT_EQ(drawn(edge(1, 2, {1, 2})), 0);
   gDspSta.elementFilter = 0;
   gDspSta.elementSelection = {};
   EXPECT_EQ(drawn(edge(1, 2, {1, 2})), 1);
@@ -117,6 +175,9 @@
   EXPECT_EQ(drawn(edge(2, 3, {1, 2})), 0);
   // An outer edge of the first brick alone: bottom and front fold.
   EXPECT_EQ(drawn(edge(1, 2, {1})), 1);
+  // Nodes of the brick that no edge joins: a diagonal of the bottom, one of the body.
+  EXPECT_EQ(drawn(edge(1, 3, {1})), 0);
+  EXPECT_EQ(drawn(edge(1, 7, {1})), 0);
   // With only the first brick selected its neighbour does not count: the shared face
   // then folds against the bottom.
   gDspSta.elementFilter = 1;
